When one of the NFO text tests fails, the output often does not say what is wrong. If the file cannot be opened, most tests never say so, and some go on to report missing lines or missing names. A stray CR or LF is reported only as a count, and a control byte only as an offset, so finding it takes a hex editor. We want failures to tell an unopened file from an empty one, to give line and column for stray line ends and control bytes, and to say which expected text is absent. What passes today must still pass.

The weakness starts in ReadNfoBytes. It constructs the ifstream, never checks it, and builds a string from whatever the iterators deliver. A path that does not open therefore yields an empty string, exactly as an empty file does. The caller cannot tell the two apart, although the first usually means a wrong working directory and the second a damaged resource.

The tests then treat that empty string differently. The line end test asserts that it is not empty and prints "cannot read" with the path. The printable byte test asserts the same with no message. The line count test passes the result of ReadNfoBytes straight to SplitCrLfLines, so with a missing file it has no lines and complains that 0 is not at least 80. The drawing character test searches an empty string, and the names test reports all 13 expected texts as absent. One cause produces a pile of symptoms, and most of them point at the content of the text.

I want the reason for the failure to come from the function that knows it. ReadNfoBytes can return a testing::AssertionResult and fill a string passed by reference, which matches the way SplitCrLfLines already hands back badEnds. Each test then starts with ASSERT_TRUE around the read, and googletest prints the attached message. The alternative is to keep the string return and repeat a message after an emptiness check in every test, but that still could not separate an unopened file from an empty one. A fixture would also work, but it means converting each TEST for the sake of a single line of setup.

With a missing file, the names test now stops at its first assertion and says that ../../resources/qrb42.nfo cannot be opened and that the path is relative to the tests' own source folder. The same happens in the other four tests. With a file of zero bytes the message says instead that the file is empty. Stopping there loses nothing, because no later check can say anything useful about a text that was never read.

The second gap is location. SplitCrLfLines increments an int for each lone CR or LF, so the position is known at that moment and then thrown away. Storing the offset in a std::vector<size_t> keeps it, and the size of the vector is still the old count. The line end test can compare that size with zero as before, and add which byte the first stray end is and where it sits. I report only the first place, because a file saved with bare LF ends would otherwise flood the output with one entry per line.

An offset alone is awkward to follow in a text editor, so I turn it into a line and a column, both counted from 1, with the offset kept in parentheses for anyone using a hex viewer. Lines have to be counted at CR LF pairs, the same rule SplitCrLfLines uses, or the number would disagree with the line number printed for a line that is too wide. The consequence is that a stray LF does not advance the line number, even though many editors would break the line there. For the first stray end this makes no difference, since no earlier one can exist.

Take the bytes "ab\r\ncd\nef\r\n". At present the line end test reports that badEnds is 1 and expected 0, and nothing more. With the offsets kept, it still reports 1 against 0, and adds that the first is a lone LF at line 2, column 3 (offset 6). For "ab\r\nc\x1A\r\n" the printable byte test now says "control byte at offset 5"; it will say "control byte at line 2, column 2 (offset 5)".

The line count test has a related blind spot: it receives badEnds and ignores it. A lone LF is neither added to line nor used to close it, so the text on both sides is joined. A file of 100 lines with bare LF ends becomes one very long line, and the test complains about 1 line and about the width of line 1, both misleading. I add a check that badEnds is empty, with a message that the counts are unreliable otherwise. It is an EXPECT, so the existing limits are still evaluated, and it demands nothing that the line end test does not already demand of the same file.

In the names test the failure message is just the searched text, printed after two identical npos values. Saying that the text lacks "F1" makes it clear that the quoted string is what was searched for and not found. The search itself and the list of expected strings stay as they are.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. That also makes it safe to call badEnds.front() there, since the failing comparison guarantees at least one element. Only the standard headers already included and googletest are needed. The cases worth trying by hand are a wrong working directory, an empty file, a lone LF in the middle of the text, a control byte past the first line, a delete byte and a missing name, since these exercise each new message.

@@ -12,16 +12,37 @@
 // The tests run in their own source folder; the text lives in resources/.
 constexpr const char* kNfoPath = "../../resources/qrb42.nfo";
 
-std::string ReadNfoBytes() {
+// Reads the whole text into bytes; a failure tells a file that does not open
+// from one that is empty.
+testing::AssertionResult ReadNfoBytes(std::string& bytes) {
   std::ifstream file(kNfoPath, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) {
+    return testing::AssertionFailure() << "cannot open " << kNfoPath
+                                       << ", relative to the tests' own source folder";
+  }
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << kNfoPath << " is empty";
+  return testing::AssertionSuccess();
 }
 
-// Splits at CR LF; a lone CR or LF anywhere is reported through badEnds.
-std::vector<std::string> SplitCrLfLines(const std::string& bytes, int& badEnds) {
+// Describes an offset by line and column, both from 1, for failure messages.
+// Lines are counted at CR LF, as SplitCrLfLines does.
+std::string PlaceOf(const std::string& bytes, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t end = bytes.find("\r\n"); end < offset; end = bytes.find("\r\n", start)) {
+    ++line;
+    start = end + 2;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+         " (offset " + std::to_string(offset) + ")";
+}
+
+// Splits at CR LF; the offset of each lone CR or LF is reported through badEnds.
+std::vector<std::string> SplitCrLfLines(const std::string& bytes, std::vector<size_t>& badEnds) {
   std::vector<std::string> lines;
   std::string line;
-  badEnds = 0;
+  badEnds.clear();
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -29,7 +50,7 @@
       line.clear();
       ++i;
     } else if (c == '\r' || c == '\n') {
-      ++badEnds;
+      badEnds.push_back(i);
     } else {
       line += c;
     }
@@ -39,18 +60,23 @@
 }
 
 TEST(NfoText, EveryLineEndsInCrLf) {
-  std::string bytes = ReadNfoBytes();
-  ASSERT_FALSE(bytes.empty()) << "cannot read " << kNfoPath;
-  int badEnds = 0;
+  std::string bytes;
+  ASSERT_TRUE(ReadNfoBytes(bytes));
+  std::vector<size_t> badEnds;
   SplitCrLfLines(bytes, badEnds);
-  EXPECT_EQ(badEnds, 0);
+  EXPECT_EQ(badEnds.size(), 0u) << "the first is a lone "
+                                << (bytes[badEnds.front()] == '\r' ? "CR" : "LF") << " at "
+                                << PlaceOf(bytes, badEnds.front());
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line has no line end";
 }
 
 TEST(NfoText, HasBetween80And150LinesOfAtMost80Columns) {
-  int badEnds = 0;
-  std::vector<std::string> lines = SplitCrLfLines(ReadNfoBytes(), badEnds);
+  std::string bytes;
+  ASSERT_TRUE(ReadNfoBytes(bytes));
+  std::vector<size_t> badEnds;
+  std::vector<std::string> lines = SplitCrLfLines(bytes, badEnds);
+  EXPECT_EQ(badEnds.size(), 0u) << "a lone CR or LF joins lines, so line counts and widths are off";
   EXPECT_GE(lines.size(), 80u);
   EXPECT_LE(lines.size(), 150u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1;
@@ -58,20 +84,21 @@
 
 // 0x1A ends a text-mode read early; other control bytes draw as stray symbols.
 TEST(NfoText, HoldsOnlyPrintableCodePage437Bytes) {
-  std::string bytes = ReadNfoBytes();
-  ASSERT_FALSE(bytes.empty());
+  std::string bytes;
+  ASSERT_TRUE(ReadNfoBytes(bytes));
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r' || c == '\n') continue;
-    EXPECT_GE(c, 0x20) << "control byte at offset " << i;
-    EXPECT_NE(c, 0x7F) << "delete byte at offset " << i;
+    EXPECT_GE(c, 0x20) << "control byte at " << PlaceOf(bytes, i);
+    EXPECT_NE(c, 0x7F) << "delete byte at " << PlaceOf(bytes, i);
   }
 }
 
 // The logo is drawn with the code page's block, shade and box characters,
 // which any other code page would garble; at least one of each kind is there.
 TEST(NfoText, DrawsWithBlocksShadesAndBoxLines) {
-  std::string bytes = ReadNfoBytes();
+  std::string bytes;
+  ASSERT_TRUE(ReadNfoBytes(bytes));
   auto has = [&](unsigned char lo, unsigned char hi) {
     for (char c : bytes)
       if (static_cast<unsigned char>(c) >= lo && static_cast<unsigned char>(c) <= hi) return true;
@@ -83,10 +110,12 @@
 }
 
 TEST(NfoText, NamesTheReleaseTheCrewAndTheKeys) {
-  std::string bytes = ReadNfoBytes();
+  std::string bytes;
+  ASSERT_TRUE(ReadNfoBytes(bytes));
   const char* expected[] = {"QRB42M", "25/09/2018", "ZENTROVAKS", "VORKZ", "PELUX",    "DRAVOLT", "GLIMTROD",
                             "MOLLUVARK", "KESPRAN", "F1",   "F3",         "UP / DOWN", "ESC"};
-  for (const char* text : expected) EXPECT_NE(bytes.find(text), std::string::npos) << text;
+  for (const char* text : expected)
+    EXPECT_NE(bytes.find(text), std::string::npos) << "the text lacks \"" << text << "\"";
 }
 
 }  // namespace
